Several checks in the versioning rules tests pass even when the code under test is wrong. The batch test takes an empty batch for one id and misses skipped or repeated ids. The suffix test samples only a few positions, and it tries no number below 1. The threshold test misses 1000, the first capped value. The lineage test accepts any non-zero code for damaged bytes and should cover ids wider than one byte. The routine status test can pass on a native code left by an earlier call. These checks should fail on such mistakes, because state deletion and version naming rely on these rules.

The clearest fault is in the batch test. It judges each batch by counting the commas in its text and adding one, and then compares that number with the expected size. That formula is right for a well-formed list of at least one id, but it is wrong for an empty text. An empty string has no commas, so the formula gives 1, and an empty batch is accepted wherever a batch of one id is expected.

Take a count of 1. If `state_id_batches` returned one batch holding the empty string, the size assertion would pass because there is one batch. The comma count would then give 0 + 1 = 1, which equals `c.sizes[0]`, so the case would pass. When the expected text is built from the ids instead, it is "1", and comparing it with the empty string fails as it should.

The comma count also says nothing about which ids a batch holds. For a count of 450, a third batch that repeated 50 ids from the first would still have 49 commas and match the expected 50. For a state deletion that is the worst kind of mistake, since some states would be deleted twice and others never. I therefore walk through `ids` with a running index across the batches, join exactly the ids each batch must hold, and compare whole texts. That also catches a leading or trailing comma, which parsing the text back with a tolerant reader might hide.

I considered keeping the comma formula and adding a separate check that the text is not empty. That would close the first hole but not the second, so the exact text is the better expectation. It makes the comma count redundant, and `std::count` goes with it. That call is the only reason for including `<algorithm>`, so the include can go too. I also add the counts 199, 200, 201 and 401 to the table, because the batch limit is 200 and mistakes of one are most likely next to it. The sizes are asserted before any batch is indexed, so a wrong number of batches stops the test cleanly.

The suffix test has a similar gap. Its name promises every suffix in order, but between the sampled positions it relies on uniqueness and on the allowed characters. If "0b" and "0c" changed places, there would still be 256 distinct strings of hex digits and no sampled position would move. I build the whole sequence from three blocks: decimal pairs, a digit with a letter, and the letter rows. The blocks hold 100, 60 and 96 entries, which makes 256. The first one built is "00", and it has to move to the end because it is the last suffix given.

The order inside the letter rows is the one point I infer rather than read directly. The declaration describes that stretch as "a0" to "ff", and it starts at t = 160, which is a0 in hexadecimal. Plain row order, a0 to af and then b0, is therefore almost certainly what is meant. I compare position by position instead of comparing the two vectors at once, because a failure then names the t that is wrong instead of printing two long lists. The existing out-of-range check only tries 257. The declaration promises an empty text outside 1 to 256, so I add 0 and -1, and I refill the buffer before each call so that an earlier terminator cannot make a later call look right.

For the threshold, the present values around the cap are 998, 999 and 5000. A cap that wrongly let 1000 through would still pass, since 5000 is far above the limit and 999 is the same with or without the cap. With "1000" in the table, such a fault gives 1000 where 999 is expected. I also add "1", which pins that a small positive number is returned as it is. The minimum of 150 for a state list belongs to the code that uses the value, not to this function.

The lineage test needs an example in which the leading value and the number of ancestors differ. For state 12 on lineage 0, 3, 7, 12 the documented bytes start with 3 and the length is also 3, because each ancestor takes one byte. An encoder that wrote the number of ancestors in the first position would give the same bytes. With ancestors 0, 300 and 70000, the length is still 3, but 300 cannot fit in one byte, so the leading byte must exceed 3.

I do not spell out the exact bytes for those larger ids. The test has no grounds for them beyond the one-byte examples, and a guess would pin a format detail that I have not checked. Requiring a leading byte above 3 and a correct round trip is enough to separate the two meanings. I decode into a fresh vector, so the check does not depend on whether the decoder clears its output.

The single-id lineage currently checks only the encoded form. Decoding it should succeed and give no ancestors, so I pin that as well. For the damaged bytes, the present expectation is merely a non-zero result. The decoder is documented to answer -66 for damaged bytes, so I expect that value, and an unrelated failure code no longer counts as the right refusal.

In the routine status test, the problem is a stale value. A new `db_connection` has `native` at 0, so an expectation of 0 after the first call holds even if `routine_failure` never writes the field. Giving `native` a non-zero value beforehand makes that expectation meaningful. Later, status -391 leaves -391 in `native`, and the following call with -20001 checks only the returned -1. If the old native code stayed behind, the present lines would not notice; checking `native` right after that call would show -391 against an expected 0.

I put the four boundary statuses into a small table that gives the result and the native code for each. Their order matters: -20001, -20000, -20998, -20999 alternates between the routine's own codes and the others, so each expected native code differs from the one before it, and a skipped write always shows. In the present order, -20998 follows -20001, and both should leave 0, so a skipped write between them would stay hidden. The loop also checks the message and the second text, while the returned codes -1, -51, -998 and -51 stay the same for these statuses.

@@ -1,7 +1,6 @@
 // Rules of the versioning code that need no database: taken-name suffixes,
 // the batches of a state deletion, the state-list threshold, the lineage
 // bytes and the mapping of a routine's status.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -38,11 +37,29 @@
   EXPECT_EQ(all[255], "00");
   EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), 256u);
   for (const std::string& s : all) EXPECT_EQ(s.find_first_not_of("0123456789abcdef"), std::string::npos) << s;
+  // The whole order, row by row: the samples above say nothing of the suffixes between them.
+  const std::string digits = "0123456789abcdef";
+  std::vector<std::string> expected;
+  const auto add_rows = [&](int first_row, int last_row, int first_column, int last_column) {
+    for (int row = first_row; row <= last_row; ++row)
+      for (int column = first_column; column <= last_column; ++column)
+        expected.push_back(std::string{digits[row], digits[column]});
+  };
+  add_rows(0, 9, 0, 9);
+  add_rows(0, 9, 10, 15);
+  add_rows(10, 15, 0, 15);
+  // "00" is the first pair built but the last suffix given.
+  expected.erase(expected.begin());
+  expected.push_back("00");
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(all[k], expected[k]) << "t = " << k + 1;
   // The buffer starts non-empty so that the empty string proves the call wrote a terminator for a
-  // number past the 256 suffixes.
-  char none[3] = "x";
-  db_version_name_suffix(257, none);
-  EXPECT_STREQ(none, "");
+  // number outside 1 to 256.
+  for (int t : {-1, 0, 257}) {
+    char none[3] = "x";
+    db_version_name_suffix(t, none);
+    EXPECT_STREQ(none, "") << t;
+  }
 }
 
 TEST(StateDeletion, BatchesOfTwoHundred) {
@@ -52,15 +69,22 @@
     int32_t count;
     std::vector<std::size_t> sizes;
   };
-  // A count that is an exact multiple of 200 leaves no empty batch behind (400 gives two), and a
-  // count of 0 gives no batch at all.
-  for (const Case& c : {Case{450, {200, 200, 50}}, Case{400, {200, 200}}, Case{1, {1}}, Case{0, {}}}) {
+  // A count that is an exact multiple of 200 leaves no empty batch behind (400 gives two), one id
+  // more opens a further batch, and a count of 0 gives no batch at all.
+  for (const Case& c : {Case{450, {200, 200, 50}}, Case{401, {200, 200, 1}}, Case{400, {200, 200}},
+                        Case{201, {200, 1}}, Case{200, {200}}, Case{199, {199}}, Case{1, {1}}, Case{0, {}}}) {
     const auto batches = dbdata::state_id_batches(ids.data(), c.count);
     ASSERT_EQ(batches.size(), c.sizes.size()) << c.count;
+    std::size_t next = 0;
     for (std::size_t b = 0; b < batches.size(); ++b) {
-      const std::string& text = batches[b];
-      // A batch is comma-separated text, so n ids hold n - 1 commas.
-      EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1, c.sizes[b]);
+      // The exact text, since a count of commas takes an empty batch for one id and does not see a
+      // skipped or repeated id.
+      std::string expected;
+      for (std::size_t i = 0; i < c.sizes[b]; ++i) {
+        if (i > 0) expected += ',';
+        expected += std::to_string(ids[next++]);
+      }
+      EXPECT_EQ(batches[b], expected) << "count " << c.count << ", batch " << b;
     }
   }
   EXPECT_EQ(dbdata::state_id_batches(ids.data(), 3), (std::vector<std::string>{"1,2,3"}));
@@ -74,9 +98,10 @@
     int32_t threshold;
   };
   // Unset, empty, negative or partly numeric values all give 0; larger numbers are capped at 999,
-  // with 998 and 999 testing the edge.
+  // with 998, 999 and 1000 testing the edge.
   for (const Case& c : {Case{nullptr, 0}, Case{"", 0}, Case{"abc", 0}, Case{"-7", 0}, Case{"12x", 0},
-                        Case{"150", 150}, Case{"998", 998}, Case{"999", 999}, Case{"5000", 999}})
+                        Case{"1", 1}, Case{"150", 150}, Case{"998", 998}, Case{"999", 999},
+                        Case{"1000", 999}, Case{"5000", 999}})
     EXPECT_EQ(db_state_list_threshold(c.value), c.threshold) << (c.value ? c.value : "unset");
 }
 
@@ -94,19 +119,33 @@
   // The caller owns the encoded buffer and must free it before the pointer is reused for the next
   // encoding.
   std::free(bytes);
+  // The leading count is of bytes, the length of ancestors: 300 and 70000 take more than one byte
+  // each, so the count exceeds the length of 3.
+  ASSERT_EQ(db_encode_state_lineage({0, 300, 70000, 70001}, &bytes, &length), 0);
+  EXPECT_EQ(length, 3);
+  EXPECT_GT(bytes[0], 3);
+  std::vector<int32_t> wide;
+  EXPECT_EQ(db_decode_state_lineage(bytes, length, &wide), 0);
+  EXPECT_EQ(wide, (std::vector<int32_t>{0, 300, 70000}));
+  std::free(bytes);
   // A lineage of one id has no ancestors, yet a buffer still comes back, holding just the count 0.
   ASSERT_EQ(db_encode_state_lineage({0}, &bytes, &length), 0);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(bytes[0], 0);
+  std::vector<int32_t> none;
+  EXPECT_EQ(db_decode_state_lineage(bytes, length, &none), 0);
+  EXPECT_TRUE(none.empty());
   std::free(bytes);
-  // A count that claims more ancestors than the bytes hold is refused.
+  // A length that claims more ancestors than the bytes hold is refused as damaged.
   const unsigned char damaged[] = {2, 0, 3};
-  EXPECT_NE(db_decode_state_lineage(damaged, 3, &back), 0);
+  EXPECT_EQ(db_decode_state_lineage(damaged, 3, &back), -66);
 }
 
 TEST(RoutineStatus, SystemCodesAndDbmsFailures) {
   db_connection c;
+  // Values of an earlier failure, so that a native code of 0 below is one the call wrote.
   std::strcpy(c.xerr.text, "earlier");
+  c.xerr.native = -7;
   // Codes from -20001 to -20998 are the routine's own: adding 20000 gives the result, here -20177
   // + 20000 = -177, and native is 0. Other codes give -51 and are kept in native, including the
   // neighbours -20000 and -20999 tested below.
@@ -120,11 +159,19 @@
   EXPECT_EQ(dbdata::routine_failure(&c, "x", -391, "", 0), -51);
   EXPECT_EQ(c.xerr.native, -391);
   EXPECT_STREQ(c.xerr.text, "Version already exists");
-  EXPECT_EQ(dbdata::routine_failure(&c, "x", -20001, "m", 1), -1);
-  EXPECT_EQ(dbdata::routine_failure(&c, "x", -20998, "m", 1), -998);
-  EXPECT_EQ(dbdata::routine_failure(&c, "x", -20000, "m", 1), -51);
-  EXPECT_EQ(dbdata::routine_failure(&c, "x", -20999, "m", 1), -51);
-  EXPECT_EQ(c.xerr.native, -20999);
+  struct Case {
+    int32_t status;
+    int result;
+    int32_t native;
+  };
+  // The two kinds alternate, so each native code differs from the one the call before left.
+  for (const Case& s : {Case{-20001, -1, 0}, Case{-20000, -51, -20000}, Case{-20998, -998, 0},
+                        Case{-20999, -51, -20999}}) {
+    EXPECT_EQ(dbdata::routine_failure(&c, "x", s.status, "m", 1), s.result) << s.status;
+    EXPECT_EQ(c.xerr.native, s.native) << s.status;
+    EXPECT_STREQ(c.xerr.message, "x") << s.status;
+    EXPECT_STREQ(c.xerr.text, "m") << s.status;
+  }
 }
 
 }  // namespace
